The concurrency test only ever starts its crowds on an empty store. A player who already has a high-score table is in a different position: copies of the game saving at once must keep the stored entries that are still among the ten best and replace those that are not. Please run both crowds over a full stored table as well, and expect exactly the ten best of the stored entries and the new ones, each whole. The empty-store cases keep their names and expectations. The comment claiming that both crowds end 100 games is wrong for eight times ten and should be corrected.

StoreConcurrency takes a test::Crowd as its parameter, and the test body goes straight from GetParam() to starting the clock and the processes. Nothing is stored in the place first, so each crowd begins with whatever a fresh Place holds, which is an empty store. The expected result is built to match: the vector named all starts empty and receives one GameEntry per process and game. The test therefore covers copies of the game racing to fill a new table, but not copies racing over a table that a player has already built up.

The gap matters more than it first appears because of how the scores are made. GameEntry gives game k of process p the score 1000 + k * crowd.processes + p, so scores rise as a process plays on. The ten best always come from the last games of each process. If an early save threw away everything stored before it, the later and higher scores would fill the table again, and the final comparison would have nothing to object to. Entries that are in the store from the beginning and outrank every game have to survive every save, so they expose a loss at any point in the run.

Take the crowd of 2 processes with 50 games each. Its scores run from 1000 to 1099, and from an empty store the expected table is 1099 down to 1090. Those entries come from games 45 to 49 of both processes, so a wipe during game 10 goes unnoticed. With a table stored first, whose upper half scores 5000 to 4996 and whose lower half scores 495 to 491, the expected result becomes 5000 to 4996 followed by 1099 to 1095. A wipe during game 10 now loses the upper five for good, and the test fails.

The crowd of 8 processes with 10 games each works the same way. Its highest score is 1000 + 9 * 8 + 7, which is 1079, so the empty store must end with 1079 down to 1070. Over the stored table it must end with 5000 to 4996 and then 1079 to 1075. In both crowds the lower half of the stored table has to disappear, which also checks that entries stored earlier are not kept when better ones arrive.

I choose five entries above every game and five below so that one table exercises both keeping and replacing. MakeTable would be the obvious helper, but its scores fall in steps of 100. Since the larger crowd uses every score from 1000 to 1099, some step would tie with a game whenever the table spans that range. The expectation rests on distinct scores, so I build the entries with MakeEntry instead and leave a clear gap on each side. The tag "before" also keeps their names apart from the "p0", "p1" and similar tags of the games.

The starting state has to become part of the test parameter. test::Crowd is shared with the process that plays the games, and that process has no need to know what was stored earlier, so I leave it alone and wrap it in a local struct, Contest, with a tableBefore flag. A second TEST_P would need either a copy of the whole body or a larger extraction of the process handling for both platforms. With the flag, the code that starts and awaits the processes stays as it is.

The table goes in through SaveHighScores on place.Store(), because that works for both kinds of Place. FilePlace has a StoreTable of its own, but RegistryPlace does not. Each call uses a temporary store that is destroyed at the end of its statement, so on Linux no store handle of the parent is alive when the children are forked. I do this before taking start, so the reported seconds still measure only the games.

SaveHighScores returns nothing and store failures are quiet, so a failed setup would otherwise show up later as a confusing mismatch in the final table. I therefore load the table back through a new store and assert that it equals what was saved. Only then are its ten entries placed in all. The declaration of all moves up for this reason, and the existing loops append the games' entries to it before the sort.

Two smaller things follow from the wrapper. GoogleTest prints parameters, and without a PrintTo for Contest it would dump the raw bytes of the struct, including a pointer, so I forward to the one that Crowd already has. The name generator must read info.param.crowd.name. The existing instances keep TwoTimesFifty and EightTimesTen, and the new ones add OverATable to those names, which also gives each registry test its own key.

The comment above the crowds says that both end 100 games in total, but 8 times 10 is 80. I correct it while rewriting that list, and I extend the description at the top of the test to mention the entries stored beforehand. What the new cases pin down is the exact table, byte for byte, after concurrent saves over existing data. The empty-store cases must keep passing with the same expected entries, since all is still empty before the games' entries are added.

@@ -3,8 +3,9 @@
 
 // Copies of the game saving at once into the platform's real store, as separate processes
 // (forked on Linux, copies of fault-saver on Windows and under Wine): each ends a run of games
-// with distinct scores and records every one that qualifies. Afterwards the store holds exactly
-// the ten best of all their entries, each whole.
+// with distinct scores and records every one that qualifies. They start on an empty store or over
+// a full table. Afterwards the store holds exactly the ten best of all their entries and of those
+// stored before them, each whole.
 #include "Entries.h"
 #include "GameRecorder.h"
 
@@ -35,14 +36,49 @@
 using Place = test::FilePlace;
 #endif
 
-// Each parameter is a crowd: a name, a number of processes and a number of games each one ends.
-class StoreConcurrency : public testing::TestWithParam<test::Crowd> {
+// A crowd and what it finds in the store: nothing, as on a first run, or a full table.
+struct Contest {
+    test::Crowd crowd;
+    bool tableBefore;
+};
+
+void PrintTo(const Contest& contest, std::ostream* out) {
+    test::PrintTo(contest.crowd, out);
+}
+
+// The table stored before the games: its upper half beats every game and must stay, its lower
+// half loses to every game and must go. The games' scores lie between 1000 and 1099, so no score
+// occurs twice.
+HighScoreTable TableBefore() {
+    constexpr int Count = static_cast<int>(HighScoreCount);
+    HighScoreTable table;
+    for (int i = 0; i < Count; ++i) {
+        const int best = i < Count / 2 ? 5000 : 500;
+        table.Entries[i] = test::MakeEntry("before", i, best - i);
+    }
+    return table;
+}
+
+// Each parameter is a contest: a crowd (a name, a number of processes and a number of games each
+// one ends) and whether a table is stored before it starts.
+class StoreConcurrency : public testing::TestWithParam<Contest> {
 protected:
     Place place;
 };
 
 TEST_P(StoreConcurrency, TheTenBestOfAllEntriesAreStoredWhole) {
-    const test::Crowd& crowd = GetParam();
+    const test::Crowd& crowd = GetParam().crowd;
+    // Every entry that could end up in the store, starting with those stored before the games.
+    std::vector<HighScoreEntry> all;
+    if (GetParam().tableBefore) {
+        const HighScoreTable before = TableBefore();
+        SaveHighScores(before, *place.Store());
+        // A failed save is quiet, so the table is read back before anything relies on it.
+        HighScoreTable found;
+        LoadHighScores(found, *place.Store());
+        ASSERT_TRUE(found == before) << "the table before the games was not stored";
+        all.assign(before.Entries.begin(), before.Entries.end());
+    }
     const auto start = std::chrono::steady_clock::now();
 #ifdef _WIN32
     // On Windows each saver gets the store's place, "record", its index, the process count and the
@@ -90,9 +126,9 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    // Every entry any process could have made is rebuilt and sorted by score, best first. Scores
-    // are distinct, so the first ten are exactly what the store must hold.
-    std::vector<HighScoreEntry> all;
+    // Every entry any process could have made is rebuilt and added to those stored before, and all
+    // are sorted by score, best first. Scores are distinct, so the first ten are exactly what the
+    // store must hold.
     for (int p = 0; p < crowd.processes; ++p) {
         for (int k = 0; k < crowd.saves; ++k) {
             all.push_back(test::GameEntry(crowd, p, k));
@@ -114,16 +150,19 @@
               << " s" << figures << "\n";
 }
 
-// Both crowds end 100 games in total, spread over either 2 or 8 processes.
-const test::Crowd Crowds[] = {
-    {"TwoTimesFifty", 2, 50},
-    {"EightTimesTen", 8, 10},
+// 100 games in total spread over 2 processes, or 80 over 8, each on an empty store and over a
+// stored table.
+const Contest Contests[] = {
+    {{"TwoTimesFifty", 2, 50}, false},
+    {{"EightTimesTen", 8, 10}, false},
+    {{"TwoTimesFiftyOverATable", 2, 50}, true},
+    {{"EightTimesTenOverATable", 8, 10}, true},
 };
 
 // Each instance is named after its crowd, as in
 // Store/StoreConcurrency.TheTenBestOfAllEntriesAreStoredWhole/TwoTimesFifty.
-INSTANTIATE_TEST_SUITE_P(Store, StoreConcurrency, testing::ValuesIn(Crowds),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Store, StoreConcurrency, testing::ValuesIn(Contests),
+                         [](const auto& info) { return std::string(info.param.crowd.name); });
 
 } // namespace
 } // namespace kalvera
